The Symmetry setting shapes sine, triangle, sawtooth and square, but it does nothing for noise and sample-and-hold, whose random values always come at even intervals. Symmetry should give these two waveforms a swing: random values alternate between a longer and a shorter interval in the proportion Symmetry sets, while the average rate stays the same. A note that starts the LFO afresh should begin with the first interval of a pair, and placing the LFO at a point of its cycle should follow the same timing. At 50 % the output must stay as it is; existing sounds that use a random waveform with another Symmetry will change.

Symmetry reaches the walked waveforms through `segmentTime`. Near 0.5 it leaves the share of a segment alone; otherwise it scales first-half segments by 2 · symmetry and second-half segments by 2 · (1 - symmetry). The random waveforms never go through that function. `randomStep` computes its length as an eighth of the period times both duration factors, and `setSyncPhase` treats the 256 table positions as equally long. For noise and sample-and-hold the setting therefore has no effect at all.

The natural meaning of symmetry for evenly spaced values is swing. I take the values in pairs: the first interval of a pair lasts 2 · symmetry average intervals and the second lasts 2 · (1 - symmetry). The two always add up to 2, so the average rate does not move. This is the same rule that `segmentTime` applies to the halves of a period, so I move that scaling into a small local function that both paths use. The walked waveforms keep their results, because the factor is exactly 1 inside the 0.499 to 0.501 band and the same expression outside it.

One alternative is to stretch the first four and the last four values of each period. That would copy the walked waveforms more literally, but it makes the LFO speed up and slow down across a period. Also, a fresh note begins at an arbitrary table index, so there is no real start of a period to hang it on. Pairs need only the parity of the index, which `phase` already carries. No new state is needed, and the class declaration stays as it is.

Which parity comes first has to be settled with care. In `setSyncPhase` the interval from `index` to `next` is the one that ends at `next`, and `phase` is set to `next`. Table position 0 starts a pair, so the first interval of a pair belongs to an odd `phase` and the second to an even one. `randomStep` sets `phase` before it works out the steps, so it can apply the same rule to the same number. If the two functions disagreed, an LFO placed in its cycle and then stepped onward would swap its long and short intervals.

As an example, take a step rate of 800, a rate of 1 Hz, duration factors of 1 and symmetry 0.25. At present `randomStep` gives 100 steps for each value. With the swing it gives 50 steps when `phase` is odd and 150 when it is even, which is still 200 for the pair. At symmetry 0.5 the extra factor is exactly 1, so the count stays 100.

`setSyncPhase` needs the inverse mapping, from a position to an interval and a fraction within it. With the same numbers and p = 40.75 / 256, the present lines find index 40, a fraction of 0.75 and 25 steps left. With symmetry 0.25 the first interval of that pair ends at 40.5, so the point lies in the second one: index 41, next 42, a fraction of one sixth and about 125 steps left. For p = 40.25 / 256 the index stays 40, but the fraction becomes 0.5 and the counter 25 instead of 75. The counter is the unplayed fraction times the length of that interval, so `randomSteps` can now receive a value above 1, and its comment has to say so.

At symmetry 0.5 the mapping must give back exactly what the old arithmetic gives. The first interval then has length 1, so the index is again the whole part of `y` and the fraction is what remains after it. The factor 0.999999999999 still keeps p = 1 inside the table. The present comment there is wrong, though: p = 0.5 gives a `y` slightly below 128, so the index is 127 and the fraction is near 1. I correct that comment, since I am rewriting those lines anyway.

Fresh starts need one more decision. `prepProc` draws a start index between 0 and 255, and `randomStep` then advances it by one. If I left it at that, half the notes would open with the long interval and half with the short one. When the swing is active I clear the lowest bit of the drawn index, so the first step always lands on an odd `phase`. It is still a single draw from the shared sequence, and near 0.5 the index is not touched, so start values there do not change.

`getSyncStepUp` can keep its formula. It reports how far the LFO moves through the table per step, and the engine divides that by `FramesPerLFOStep` to run its sync phase. Because each pair keeps its total length, a uniform advance through the table remains right, and `setSyncPhase` alone decides where the boundary inside a pair lies. A short remark there records why symmetry is absent from the result.

Tests should pin the alternating counters for both random waveforms at symmetry 0.25, the two `setSyncPhase` points above, and a fresh start that opens on an odd table index. They should also compare 0.5 with the present values, including p = 1. The one visible cost is that saved sounds with a random waveform and an off-centre symmetry will play with swing, where the setting used to be ignored. That is the purpose of the change, but it probably deserves a mention in the release notes.

@@ -47,6 +47,35 @@
 
 constexpr float LevelScale = 0.02f;  // fiftieths to -1..1
 
+// How symmetry scales the two halves of a whole: 1 near 0.5, otherwise 2 · symmetry for the first
+// half and 2 · (1 - symmetry) for the second, so that both together keep their length.
+float halfFactor(float symmetry, bool secondHalf) {
+    if (symmetry < 0.499f || symmetry > 0.501f)
+        return secondHalf ? 2.0f * (1.0f - symmetry) : 2.0f * symmetry;
+    return 1.0f;
+}
+
+// The random values come in pairs, and symmetry swings each pair. The interval that belongs to an
+// odd table index is the first of its pair, the one of an even index the second.
+float randomFactor(int index, float symmetry) { return halfFactor(symmetry, (index & 1) == 0); }
+
+// A place in the random table: the value last passed and the way gone to the next one, 0..1.
+struct RandomPoint {
+    int index;
+    float fraction;
+};
+
+// y is the position in the table in average intervals, 0 up to just below RandomTableSize.
+RandomPoint randomPoint(double y, float symmetry) {
+    const int pair = std::clamp(static_cast<int>(y * 0.5), 0, LFOSimp_c::RandomTableSize / 2 - 1);
+    const double within = y - 2.0 * pair;
+    // Symmetry runs from 4 to 96 %, so neither interval has length 0.
+    const double first = halfFactor(symmetry, false);
+    if (within < first)
+        return {2 * pair, static_cast<float>(within / first)};
+    return {2 * pair + 1, static_cast<float>((within - first) / (2.0 - first))};
+}
+
 } // namespace
 
 LFOSimp_c::LFOSimp_c() {
@@ -113,14 +142,9 @@
 float LFOSimp_c::symmetryOf(const Parameter_c* row) const { return row[ParaSymmetry].getReal(); }
 
 float LFOSimp_c::segmentTime(const Segment& s, float symmetry) {
-    float t = static_cast<float>(s.timePercent) * 0.01f;
-    // Near 0.5 the share stays as it is. Otherwise first-half segments scale by 2 · symmetry and
-    // second-half ones by 2 · (1 - symmetry); each walked waveform's halves sum to 50, so the
-    // period total stays. At symmetry 0.25 a triangle segment of 25 % becomes 12.5 % in the first
-    // half and 37.5 % in the second.
-    if (symmetry < 0.499f || symmetry > 0.501f)
-        t *= s.secondHalf ? 2.0f * (1.0f - symmetry) : 2.0f * symmetry;
-    return t;
+    // Each walked waveform's halves sum to 50, so the period total stays. At symmetry 0.25 a
+    // triangle segment of 25 % becomes 12.5 % in the first half and 37.5 % in the second.
+    return static_cast<float>(s.timePercent) * 0.01f * halfFactor(symmetry, s.secondHalf != 0);
 }
 
 float LFOSimp_c::segmentSteps(const Segment& s, float symmetry, float rate) const {
@@ -134,8 +158,8 @@
     return 2.0f * static_cast<float>(randomTable[index & (RandomTableSize - 1)]) / 255.0f - 1.0f;
 }
 
-// Steps until the next random value: an eighth of the period, of which
-// `remaining` is still to run.
+// Steps until the next random value: `remaining` is what is still to run, in
+// average intervals of an eighth of the period (above 1 in a long interval).
 int LFOSimp_c::randomSteps(float rate, float remaining) const {
     const float steps = so_fdiv(1.0f, rate) * getStepRate() * 0.125f * remaining;
     // At least 1 step, so a random value always runs for one step or more.
@@ -205,7 +229,10 @@
     // phase indexes the random table here and wraps at 256.
     phase = (phase + 1) & (RandomTableSize - 1);
     const float next = randomValue(phase);
-    const float steps = so_fdiv(1.0f, rate) * getStepRate() * 0.125f * durationFactor1 * durationFactor2;
+    // An eighth of the period on average; symmetry makes one interval of a pair longer and the
+    // other shorter.
+    const float steps = so_fdiv(1.0f, rate) * getStepRate() * 0.125f * durationFactor1 * durationFactor2 *
+                        randomFactor(phase, symmetryOf(row));
     storedCounter = std::max(1, clampSteps(static_cast<double>(steps)));
     target = next;
     // Sample-and-hold jumps to the new value at once; noise ramps to it linearly over the counter.
@@ -262,6 +289,9 @@
             // The start index comes from the shared Random_c sequence, so each note starts at
             // another place in the table.
             phase = static_cast<int>(Random_c::next() % RandomTableSize);
+            // With swing, the step below goes to an odd index: every fresh start opens a pair.
+            if (halfFactor(symmetryOf(renderRow), false) != 1.0f)
+                phase &= ~1;
             randomStep(w == WaveSampleHold);
         } else {
             enterSegment(0);
@@ -300,6 +330,7 @@
     const double rate = rateOf(row, true);
     const int w = waveformOf(row);
     if (w == WaveNoise || w == WaveSampleHold)
+        // Symmetry only moves the boundary inside a pair of values, so the average rate holds.
         return rate * RandomValuesPerPeriod / RandomTableSize / stepRate;
     return rate / stepRate;
 }
@@ -314,19 +345,19 @@
     const float rate = rateOf(row, false);
 
     if (w == WaveNoise || w == WaveSampleHold) {
-        // The factor just below 1 keeps p = 1 from indexing 256. Example: p = 0.5 gives index 128,
-        // next 129 and a fraction near 0.
+        // The factor just below 1 keeps p = 1 from indexing 256. Example: p = 0.5 gives index 127,
+        // next 128 and a fraction near 1.
         const double y = p * RandomTableSize * 0.999999999999;
-        const int index = std::clamp(static_cast<int>(y), 0, RandomTableSize - 1);
+        const float symmetry = symmetryOf(row);
+        const auto [index, fraction] = randomPoint(y, symmetry);
         const int next = (index + 1) & (RandomTableSize - 1);
         phase = next;
         target = randomValue(next);
-        const float fraction = static_cast<float>(y - index);
         const float from = randomValue(index);
         // Noise lies between the two table values by the fraction; sample-and-hold already holds
         // the next one.
         storedValue = w == WaveNoise ? from + (target - from) * fraction : target;
-        storedCounter = randomSteps(rate, 1.0f - fraction);
+        storedCounter = randomSteps(rate, (1.0f - fraction) * randomFactor(next, symmetry));
         storedIncrement = w == WaveNoise
                               ? std::clamp((target - storedValue) / static_cast<float>(storedCounter), -1.0f, 1.0f)
                               : 0.0f;
